The tests for FixedDesign check what grownToTexts and growToTexts return, but not what they cost. The program runs this code whenever it builds a hand-placed window, and the designs tested are a few controls each, so a change that makes the work climb steeply with the number of controls would pass unnoticed.

Please have the tests measure the cost of growing a short and a long design, both where the texts fit and where they need more room, and of growing a window whose texts fit. Each measured result should also be checked for correctness.

The present tests are about results. grownToTexts compares the rectangles and the growth with expected values, and the window test does the same for real widgets. Neither says anything about time. The header asks for growToTexts to be called once, when a design is built with its texts, so its cost is part of opening a window.

A test file has no hot path worth tuning for its own sake. The useful performance work here is to make the cost of the production path measurable, so that anyone who changes the algorithm has a figure to compare. Qt Test already offers QBENCHMARK for this, and the file uses Qt Test throughout, so no new dependency is needed.

The cases near the places I touch hold two or three controls. At that size a linear algorithm and a quadratic one look the same. What reveals the difference is the same shape at two sizes, so I want a design that can be generated for any number of rows, with 10 and 100 rows as the sizes to compare. I do not know how grownToTexts scales today, and I set no limit on it. The benchmark is there to show it.

A generated design needs expected results that are easy to derive, or the benchmark could time wrong answers. I choose rows of two labels side by side, 24 px apart and 15 px high. The left label needs one height and the right label another. By the rule in the header, the taller growth of a row moves everything below it, so the distance between rows becomes 24 plus the larger height minus 15. LongForm computes the design and its expected rectangles together from that one formula.

With needed heights of 17 and 20, the distance between rows becomes 29. In the form of 10 rows the last row starts at 216 in the design and at 261 once grown, and the container grows by 50. In the form of 100 rows the last row goes from 2376 to 2871, and the growth is 500. With both heights at 15 the distance stays 24, the rectangles equal the design and the growth is 0. Today neither size has a case at all, so nothing times or checks them.

I do not want the formula to be the only witness for this shape. A two-row version therefore joins the hand-written data of grownToTexts with its numbers spelled out: the second row moves from 24 to 29, the labels become 17 and 20 px high, and the growth is 10. If that case and the long form ever fail together, the behaviour has changed. If only the long form fails, the generator or the scaling is the first suspect.

Input order deserves a variant as well. The result is promised in the design's order, while the work naturally goes from top to bottom, so an implementation probably has to order the controls somehow. One row of the data therefore reverses the 100-row design, and reverses its expected rectangles in the same way. std::reverse does this for both lists, which is why algorithm is included. The header also provides std::max for the generator.

In the benchmark, only the call to grownToTexts stands inside the QBENCHMARK block. Building the form, reversing it and comparing the results all happen outside, so they do not blur the figure. The function takes its design by const reference, so every iteration works on the same input. The result is kept in a variable declared before the block, and the last one is compared after it.

Measuring growToTexts on a window needs more care, because it changes the widgets and is meant to be called once. Repeating it on a design that has to grow would time real growth in the first iteration and an already grown window in the others. Building a fresh window inside the block would avoid that, but would mix widget construction into the figure. I therefore measure a window whose texts fit, where the header promises that nothing changes, so each iteration meets the same state. This is also the everyday case for designs drawn for English.

That window uses the English locale and a short sentence in a caption 30 px high, with no frame around the text. After the measured calls, the geometries must equal the designed ones and the minimum and maximum heights of the window must still be 120. This also pins a small property of its own: growing a design that fits stays harmless however often it is repeated. The cleanup slot probably restores the default locale after each test, which still has to be checked, since this test sets it too.

I considered asserting a time limit and decided against it. Such a limit depends on the machine, the build type and the load, so it would fail at random or be too loose to mean anything. I also considered comparing the times of the two sizes within one test, which has the same weakness for very short calls. Reporting the figures and asserting only the results keeps the suite dependable.

The new tests should pin down three things: long designs grow by exactly the sum of their row growths, listing order does not alter where a control ends up, and a fitting window is left alone. The cost is a slightly longer test run, because Qt Test repeats short calls until it can time them, and 100 rows, which is 200 controls, is a modest size. No check that exists today is dropped or loosened, and the program itself is untouched.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +54,27 @@
     QPushButton *button = new QPushButton(u"OK"_s, window.get());
 };
 
+// A long form: rows of two labels side by side, 24 px apart, each label 15 px high; the
+// labels of a column need the same height, 15 px or more.
+struct LongForm
+{
+    LongForm(int rows, int leftHeight, int rightHeight)
+    {
+        const int step = 24 + std::max(leftHeight, rightHeight) - 15;
+        for (int row = 0; row < rows; ++row) {
+            design << Control{{0, 24 * row, 100, 15}, leftHeight}
+                   << Control{{120, 24 * row, 100, 15}, rightHeight};
+            rects << QRect(0, step * row, 100, leftHeight)
+                  << QRect(120, step * row, 100, rightHeight);
+        }
+        growth = rows * (step - 24);
+    }
+    QList<Control> design;
+    // What the design grows to.
+    QList<QRect> rects;
+    int growth = 0;
+};
+
 } // namespace
 
 class TestFixedDesign : public QObject
@@ -65,8 +87,11 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void grownToTexts_data();
     void grownToTexts();
+    void longFormCost_data();
+    void longFormCost();
     void windowGrowsToItsTexts_data();
     void windowGrowsToItsTexts();
+    void fittingWindowCost();
 };
 
 void TestFixedDesign::grownToTexts_data()
@@ -98,6 +123,14 @@
     QTest::newRow("labels side by side: the taller growth moves what is below")
         << QList<Control>{{{0, 0, 100, 15}, 17}, {{120, 0, 100, 15}, 20}, {{0, 30, 220, 20}, 0}}
         << QList<QRect>{{0, 0, 100, 17}, {120, 0, 100, 20}, {0, 35, 220, 20}} << 5;
+    // The shape that the long forms of longFormCost repeat.
+    QTest::newRow("rows of two labels: the taller growth of each row adds up")
+        << QList<Control>{{{0, 0, 100, 15}, 17},
+                          {{120, 0, 100, 15}, 20},
+                          {{0, 24, 100, 15}, 17},
+                          {{120, 24, 100, 15}, 20}}
+        << QList<QRect>{{0, 0, 100, 17}, {120, 0, 100, 20}, {0, 29, 100, 17}, {120, 29, 100, 20}}
+        << 10;
     // The chart's type captions, sized to their text, over the report box, which covers
     // the captions below it.
     QTest::newRow("a text running into a control pushes it down as far")
@@ -132,6 +165,41 @@
     QCOMPARE(grown.growth, growth);
 }
 
+void TestFixedDesign::longFormCost_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("leftHeight");
+    QTest::addColumn<int>("rightHeight");
+    QTest::addColumn<bool>("bottomUp");
+
+    QTest::newRow("10 rows that fit") << 10 << 15 << 15 << false;
+    QTest::newRow("100 rows that fit") << 100 << 15 << 15 << false;
+    QTest::newRow("10 rows that grow") << 10 << 17 << 20 << false;
+    QTest::newRow("100 rows that grow") << 100 << 17 << 20 << false;
+    QTest::newRow("100 rows that grow, from the bottom up") << 100 << 17 << 20 << true;
+}
+
+// What growing a design costs as it gets longer: compare the 10 rows with the 100.
+void TestFixedDesign::longFormCost()
+{
+    QFETCH(int, rows);
+    QFETCH(int, leftHeight);
+    QFETCH(int, rightHeight);
+    QFETCH(bool, bottomUp);
+
+    LongForm form(rows, leftHeight, rightHeight);
+    if (bottomUp) {
+        std::reverse(form.design.begin(), form.design.end());
+        std::reverse(form.rects.begin(), form.rects.end());
+    }
+    FixedDesign::Grown grown;
+    QBENCHMARK {
+        grown = FixedDesign::grownToTexts(form.design);
+    }
+    QCOMPARE(grown.rects, form.rects);
+    QCOMPARE(grown.growth, form.growth);
+}
+
 void TestFixedDesign::windowGrowsToItsTexts_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -203,5 +271,20 @@
     }
 }
 
+// What measuring the texts of a window costs. Its texts fit, so that each repeated call
+// finds the window as designed.
+void TestFixedDesign::fittingWindowCost()
+{
+    QLocale::setDefault(QLocale(QLocale::English));
+    Design design(u"Remember to answer each question."_s, 30, Qt::LeftToRight, false);
+    const QList<QRect> designed = design.geometries();
+    QBENCHMARK {
+        FixedDesign::growToTexts(design.window.get());
+    }
+    QCOMPARE(design.geometries(), designed);
+    QCOMPARE(design.window->minimumHeight(), 120);
+    QCOMPARE(design.window->maximumHeight(), 120);
+}
+
 QTEST_MAIN(TestFixedDesign)
 #include "tst_fixeddesign.moc"
